When the selected node's primitive is a list, the index slider spans its entries, but moving the slider changes only the number beside it. The attribute panel stays on the first entry, so the others cannot be edited here. Moving the slider should load the attribute panel with the entry at that index. Showing the same node again should keep the chosen entry, or the nearest one left if the list has become shorter, while a newly selected node starts at its first entry. The slider should be greyed whenever there are not at least two entries to choose from.

The index slider promises something that the present code does not deliver. In OnSelectionChanged a node whose primitive is a TAV_PrimitiveList gets a slider range from 0 to NumPrimitives() - 1, the index is shown as 0, and the primitive panel is given GetPrimitive(0). After that, OnHScroll reacts to the slider only by formatting its position into m_indexText and calling UpdateData(FALSE). Nothing there touches m_primitivePanel.

Take a list of four entries. Selecting its node gives the range 0 to 3, the label "0" and the panel on entry 0. When the user moves the slider to 2, the label reads "2", but the panel still holds entry 0. A colour change made at that moment goes into entry 0 while the label says 2. That is worse than a missing feature, because the label misstates which shape is being edited.

The panel itself is ready for this. CPrimitiveControl::SetPrimitive takes any primitive together with its owning node, and the edit recorder's interface already says that a primitive may belong to a node as an entry of its list. So the missing part is the connection in OnHScroll: read the position, fetch that entry from m_currentList, and hand it to the panel. With the new lines, moving the slider to 2 shows the label "2" and puts the panel on entry 2.

The owner passed along with the entry needs some care. m_world.CurrentNode looks like the obvious choice, but it is public state that picking in a view also sets, so it can differ from the tree's selection for a while. m_xformPanel.GetNode() is set from the same selection that sets m_currentList, so the two always describe the same node. I use that one, so that an edit reported to the recorder names the node that really holds the list.

A drag can send several scroll messages, and some of them can arrive at an unchanged position. Calling SetPrimitive for each one would reload every control of the panel for nothing. In OnHScroll I therefore compare the entry with m_primitivePanel.GetPrimitive() and call SetPrimitive only when they differ. The selection path does not take this shortcut, because a reload there has to pick up attributes that may have changed outside the panel.

That selection path raises the second question. ShowNode promises to load the panels again even when the item is already selected, and for that case it calls OnSelectionChanged directly. The present code always calls ShowIndex(0) and loads entry 0. This is harmless while the panel only ever edits entry 0. Once the slider picks entries, it would throw the user back to the first entry each time the program refreshes the current node.

So the index is kept when the list being loaded is the one already held in m_currentList. Comparing the list pointers is enough, because a list is owned by one node and the old pointer is only compared, not dereferenced. The slider position has to be read before the range is set again, since changing the range may move the thumb. Any other list starts at 0, which is what a fresh selection gives today.

A kept index may no longer fit if the list has lost entries in the meantime. NearestEntryIndex limits it to what the list has. With the slider at 2 and a list that now holds two entries, the result is min(2, 1), so entry 1 is loaded and the label reads "1". For an empty list the last index is -1, so the lower bound is applied after the upper one and the result is 0. std::clamp would not do here, because its bounds would be in the wrong order for an empty list.

Index 0 of an empty list yields a null primitive, as it does today, and SetPrimitive then hides the panel. The same holds for a list slot that contains null. Moving the slider onto such a slot hides the attribute panel while the label shows the index, and moving on to a real entry brings the panel back, because the panel shows or hides itself according to its primitive. I considered skipping null slots, but then the label would no longer match the list's own numbering.

The third point is how the slider looks when it has nothing to choose. Today a plain primitive leaves the slider and its label as they were, and the slider stays live. That is easy to ignore while the slider has no effect, but it is misleading once it is the control that picks what is edited. I grey it for a non-list primitive, for a list with fewer than two entries, and when nothing is selected. Its position and label text stay as they are in the non-list case.

Greying has to happen wherever the slider loses its list. OnInitDialog sets the range 0 to 0 before anything is selected, so the slider starts greyed there. ReleaseEditedObjects clears m_currentList, so it greys the slider as well. In OnSelectionChanged the list branch goes through SpanEntries, which sets the range and the enabled state together, and the other branch disables the slider directly.

A remembered index per node would be the more ambitious design, so that going back to a node returned to its last entry. I decide against it. It would need state keyed by node pointers, and nodes are freed and their memory is reused, so a stale key could match an unrelated node. For the same reason a rebuild forgets the entry: ReleaseEditedObjects sets m_currentList to null, and the next list that is shown starts at its first entry. If undo probably goes through a rebuild, it lands on entry 0 too, which is correct, if less convenient.

No declaration has to change. The two helpers are free functions in the unnamed namespace that take the list, and in one case the slider, as arguments. CSceneTreeControl keeps its members and public functions, so callers that use RebuildTree and ShowNode compile as before. The file comment says that the panel gets a list's first entry, which is now only the starting point, so it has to describe the slider's part and the effect of a rebuild.

A test should select a node with a list of several distinct entries, move the slider to 2, and check that GetPrimitivePanel().GetPrimitive() is entry 2 and the label is "2". It should then call ShowNode with the same node and expect entry 2 again, select another list node and expect entry 0, and shorten the list before a reload to pin down the limit. An edit made on entry 2 should be reported with that entry and the selected node. The slider's enabled state is worth checking for a list of one, a plain primitive and an empty selection.

@@ -3,8 +3,10 @@
  * hosts. Each tree item's data is the node pointer, which FindItem and OnSelectionChanged use to
  * map items back to nodes. A selection sets the world's current node and loads the transform panel
  * with the node. It loads the primitive panel with the node's primitive or, for a primitive list,
- * with its first entry, setting the index slider's range to match. Rebuilding releases both panels
- * before deleting every item and refilling from the world's root.
+ * with one of its entries: the first when the list is newly selected, then whichever entry the
+ * index slider is moved to. Loading the same list again keeps the picked entry. Without at least
+ * two entries to pick from, the slider is greyed. Rebuilding releases both panels before deleting
+ * every item and refilling from the world's root, so the next list shown starts at its first entry.
  */
 #include "ui/SceneTreeControl.h"
 
@@ -18,6 +20,7 @@
 #include "scene/World.h"
 #include "ui/PlaceControlDialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,25 @@
     default:
         return Icons::LoadIconResource(IDI_NODE_ROOT);
     }
+}
+
+// The index nearest to wanted that the list has an entry for. An empty list gives 0, for which the
+// list answers null.
+int NearestEntryIndex(const TAV_PrimitiveList& list, int wanted)
+{
+    // The last index of an empty list is -1, so the lower bound is applied after the upper one.
+    const int last = list.NumPrimitives() - 1;
+    return std::max(0, std::min(wanted, last));
+}
+
+// Gives the slider one position per entry of the list, and greys it when there are fewer than two
+// entries to pick from.
+void SpanEntries(CSliderCtrl& slider, const TAV_PrimitiveList& list)
+{
+    // A list of four primitives gives positions 0 to 3.
+    const int last = list.NumPrimitives() - 1;
+    slider.SetRange(0, last, TRUE);
+    slider.EnableWindow(last > 0 ? TRUE : FALSE);
 }
 
 } // namespace
@@ -141,8 +163,9 @@
 BOOL CSceneTreeControl::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The range stays 0 to 0 until a primitive list is selected.
+    // The range stays 0 to 0, and the slider greyed, until a primitive list is selected.
     m_indexSlider.SetRange(0, 0, TRUE);
+    m_indexSlider.EnableWindow(FALSE);
     ShowIndex(0);
     m_currentList = nullptr;
     // Each panel's own initialisation runs inside Create, so the limits set below apply on top of
@@ -175,10 +198,18 @@
 
 void CSceneTreeControl::OnHScroll(UINT code, UINT position, CWnd* bar)
 {
-    // The label follows the slider only while a primitive list is selected.
+    // The label and the primitive panel follow the slider only while a primitive list is selected.
     if (m_currentList) {
-        m_indexText = FormatWide(L"%d", m_indexSlider.GetPos());
+        const int index = m_indexSlider.GetPos();
+        m_indexText = FormatWide(L"%d", index);
         UpdateData(FALSE);
+        // Several scroll messages can arrive at one position; the panel is reloaded only when the
+        // entry changes. A null entry makes the panel hide itself until another one is picked.
+        TAV_Primitive* entry = m_currentList->GetPrimitive(index);
+        // The transform panel's node is the one the list was taken from; the world's current node
+        // can be set elsewhere.
+        if (entry != m_primitivePanel.GetPrimitive())
+            m_primitivePanel.SetPrimitive(entry, m_xformPanel.GetNode());
     }
     CDialog::OnHScroll(code, position, bar);
 }
@@ -215,23 +246,34 @@
     m_primitivePanel.ShowWindow(SW_SHOW);
     m_xformPanel.SetNode(node);
     m_world.CurrentNode = node;
+    // Only compared with the new list, never followed.
+    const TAV_PrimitiveList* const shownList = m_currentList;
     // Null for any primitive that is not a list.
     m_currentList = dynamic_cast<TAV_PrimitiveList*>(node->GetPrimitive());
     if (m_currentList) {
-        // A list of four primitives gives positions 0 to 3.
-        m_indexSlider.SetRange(0, m_currentList->NumPrimitives() - 1, TRUE);
-        ShowIndex(0);
-        m_primitivePanel.SetPrimitive(m_currentList->GetPrimitive(0), node);
+        // Loading the same list again keeps the picked entry, or the nearest one left; any other
+        // list starts at its first entry. The position is read before the range changes, which may
+        // move it.
+        const int wanted = m_currentList == shownList ? m_indexSlider.GetPos() : 0;
+        const int index = NearestEntryIndex(*m_currentList, wanted);
+        SpanEntries(m_indexSlider, *m_currentList);
+        ShowIndex(index);
+        // Set even when the panel holds this entry already, since its attributes may have changed
+        // outside the panel.
+        m_primitivePanel.SetPrimitive(m_currentList->GetPrimitive(index), node);
     } else {
-        // The index slider and its label keep what they showed.
+        // The index slider and its label keep what they showed, but there is no entry to pick.
+        m_indexSlider.EnableWindow(FALSE);
         m_primitivePanel.SetPrimitive(node->GetPrimitive(), node);
     }
 }
 
-// Hides both editing panels and makes them forget their node and primitive.
+// Hides both editing panels and makes them forget their node and primitive. The index slider is
+// greyed, as it has no list to pick from.
 void CSceneTreeControl::ReleaseEditedObjects()
 {
     m_currentList = nullptr;
+    m_indexSlider.EnableWindow(FALSE);
     m_xformPanel.SetNode(nullptr);
     // A null primitive makes the primitive panel hide itself, so only the transform panel needs an
     // explicit hide.
